The click-action parser tests leave parts of the declared contract unchecked. No split case has an argument with unbalanced parentheses, surrounding blanks or raw bytes, and nothing checks that a rejected text leaves the given output alone when the other one is null. The index tests barely exercise templates: one template with a tail, and none with an x inside a word. Please extend the tests to cover these cases, along with malformed numbers and incomplete actions passed to the index parser. Existing expectations must stay, so that a parser rewrite cannot quietly change menu behaviour.

The two parsers under test have a contract that is more precise than the tests. CommonAPI_ParseActionInfo takes the verb from before the first opening parenthesis and the argument from there up to the closing parenthesis that ends the text. CommonAPI_ParseIdByClickAction finds the number through a template, and its declaration says which x in that template counts. A parser can break several of these rules and still satisfy the present checks.

The split table shows this with its last row, where "OpenSubPage(a(b))" has to give "a(b)". That row catches a parser that stops at the first closing parenthesis, because such a parser would return "a(b". It does not catch a parser that looks for the matching parenthesis, because the parentheses in this argument are balanced and both readings give the same result.

An unbalanced argument separates the two readings. For "OpenSubPage(a)(b)" the contract gives the argument "a)(b", while a parser that matches parentheses would return "a" or refuse the text. I therefore want rows with a surplus closing parenthesis, a surplus opening one, and two pairs side by side. "OpenSubPage()()" belongs with them, since its argument is ")(" and not empty.

The same group should state that the argument is handed out unchanged. Blanks inside the parentheses stay, so "OpenSubPage( a )" gives " a " with both blanks. The library treats its texts as byte strings bounded by their own length, so one row uses two bytes that are not valid UTF-8 and another has a NUL between two letters. The NUL row needs the std::string constructor with an explicit length, 16 for the action and 3 for the argument, because a plain literal would end at the NUL.

On the rejected side, the last row has the parentheses in reverse order, and the comment mentions a blank after the closing parenthesis. A parser that trims its input wrongly is covered by that blank, but one that ignores a trailing letter or NUL is a different mistake. I add both, and also two very short malformed texts: "()" has no verb, and ")" has no opening parenthesis. The comment above the table then has to speak of any byte after the closing one, not only of a blank.

Null outputs are the next gap. The present check for a rejected text passes null for both outputs, so it can only show that the call returns false. A parser could still write the verb before it notices that the closing parenthesis is missing. The contract promises untouched outputs in that case, and the promise should also hold when the caller asks for just one of them.

For this I prefer a loop over five rejected texts inside one plain test to another parameter table. Each text needs two calls, one with a null argument pointer and one with a null verb pointer, and both start from the marker "untouched". With "OpenMenu(directory" both calls have to return false and both strings have to keep the marker. Streaming the action into each check means that a failure says which text caused it.

The index parser has its largest gap in the templates. The three checks at the end all use "line-x.xml", which covers the separator and the tail but not the rule that the first x that does not continue a word stands for the number. In that template the first x is already the right one, so a plain search for the letter passes.

"index_x" makes the difference visible. For "OpenSubPage(index_4)" the rule skips the x that ends "index", takes the last one, and gives 4 - 1 = 3. A plain search would stop at the x of "index", treat the letter e as the separator and "_x" as the tail, and return -1 because "index_4" does not end in "_x". "text_message_x" has its extra x in the middle of a word, and "box-x.xml" combines the rule with a tail. The comment on idTemplate should say which x is meant, since it now matters to a reader of the rows.

I turn those three plain checks into rows of a new table for the existing ParseIdByClickAction body. They have the same form as any other row, namely action, template and expected index, so a separate test body gains nothing once there are more than a dozen of them. Their expectations carry over unchanged: 4 for "line-5.xml", and -1 for both the underscore and the missing ".xml". The visible effect is that they are reported under the instantiation name OtherTemplates and no longer as HonoursTheTemplatesSeparatorAndTail.

With a tail in the template, the limits on the number deserve checking again, because the digits no longer stand at the end of the id. 2147483647 before ".xml" has to give 2147483646, and 2147483648 has to give -1. Zero, a missing number, a letter between the digits and the tail, and extra text after the tail all give -1 as well. "other-5.xml" still gives 4, because the words before the separator are not compared with the template.

Among the ordinary numbered rows I add two readings that are easy to get wrong. In "local_contact_2_3" the id ends in the separator and 3, so the index is 2 and the earlier number plays no part. "OpenSubPage(local_contact_3" lacks its closing parenthesis and is therefore no action, but the contract then reads the whole text as the id, and that text also ends in "_3". The result is 2, which may surprise a reader, so the row gets its own comment.

The refused rows need the counterpart to that fallback. "(local_contact_3)" has no verb, so the whole text is the id, and it ends in a parenthesis and not in a number; the result is -1. A blank after the closing parenthesis leads to -1 in the same way. For the number itself, "000" is still zero, and in "-3", " 3" and "1.5" the last digits do not follow the separator directly. A parser built on strtol would probably skip the blank in " 3" and return 2, which makes that row worth having.

All expected values come from the declared contract and from the checks that already exist, so the parsers themselves should need no change. I leave out cases that the contract does not settle, such as a template with no x at all or one that begins with x, because a test there would fix an accident of the implementation. The summary comment at the top also has to change, since the template with another separator and a tail is no longer a plain test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an action text of the form Verb(argument) is split, and how the one-based number
  * inside such a text becomes a zero-based index. Parameter tables feed one test body for each of
- * the two parsers, with accepted and rejected texts in separate tables. Plain tests add null
- * outputs, a generated range of numbers and a template with another separator and a tail.
+ * the two parsers, with accepted and rejected texts in separate tables and a further table for
+ * templates with another separator, a tail or an x inside a word. Plain tests add null outputs and
+ * a generated range of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,24 @@
                       ActionCase{"EnterDial()", true, "EnterDial", ""},
                       ActionCase{"OpenSubPage(a(b))", true, "OpenSubPage", "a(b)"}));
 
+// Parentheses are not paired up: the argument starts after the first opening one and ends before
+// the last byte, whatever stands between. It is handed out byte for byte, so blanks stay, and
+// neither invalid UTF-8 nor a NUL ends it early.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentEdges, ParseActionInfo,
+    ::testing::Values(ActionCase{"OpenSubPage(a))", true, "OpenSubPage", "a)"},
+                      ActionCase{"OpenSubPage((a)", true, "OpenSubPage", "(a"},
+                      ActionCase{"OpenSubPage(a)(b)", true, "OpenSubPage", "a)(b"},
+                      ActionCase{"OpenSubPage()()", true, "OpenSubPage", ")("},
+                      ActionCase{"OpenSubPage( a )", true, "OpenSubPage", " a "},
+                      ActionCase{"OpenSubPage(\xC3\xFF)", true, "OpenSubPage", "\xC3\xFF"},
+                      // The lengths are given because a plain literal would end at the NUL.
+                      ActionCase{std::string("OpenSubPage(a\0b)", 16), true, "OpenSubPage",
+                                 std::string("a\0b", 3)}));
+
 // The shape must be complete: rows here lack the parentheses, the verb or the closing parenthesis,
-// or have the parentheses in reverse order. A single blank after the closing one is enough for a
-// rejection.
+// or have the parentheses in reverse order. One byte after the closing one is enough for a
+// rejection, be it a blank, a letter or a NUL.
 INSTANTIATE_TEST_SUITE_P(NotActions, ParseActionInfo,
                          ::testing::Values(ActionCase{"", false, "", ""},
                                            ActionCase{"EnterDial", false, "", ""},
@@ -67,7 +83,12 @@
                                            ActionCase{"OpenMenu(directory", false, "", ""},
                                            ActionCase{"OpenMenu(", false, "", ""},
                                            ActionCase{"OpenMenu(x) ", false, "", ""},
-                                           ActionCase{"OpenMenu)x(", false, "", ""}));
+                                           ActionCase{"OpenMenu)x(", false, "", ""},
+                                           ActionCase{"()", false, "", ""},
+                                           ActionCase{")", false, "", ""},
+                                           ActionCase{"OpenMenu(x)y", false, "", ""},
+                                           ActionCase{std::string("OpenMenu(x)\0", 12), false, "",
+                                                      ""}));
 
 // Each output may be null on its own, and the other one is still filled. With both null the call
 // only reports whether the text is an action.
@@ -81,8 +102,22 @@
     EXPECT_FALSE(CommonAPI_ParseActionInfo(nullptr, nullptr, "nothing"));
 }
 
-// The x in idTemplate marks where the number stands in the action's argument, and id is the
-// expected index, with -1 for no usable number.
+// A rejected text leaves the given output as it was when the other one is null, too. A parser that
+// stores the verb before it has seen the closing parenthesis would fail here.
+TEST(ParseActionInfo, LeavesTheGivenOutputAloneOnRejection) {
+    for (const char* action :
+         {"", "EnterDial", "(directory)", "OpenMenu(directory", "OpenMenu(x) "}) {
+        std::string verb = "untouched";
+        EXPECT_FALSE(CommonAPI_ParseActionInfo(&verb, nullptr, action)) << action;
+        EXPECT_EQ("untouched", verb) << action;
+        std::string argument = "untouched";
+        EXPECT_FALSE(CommonAPI_ParseActionInfo(nullptr, &argument, action)) << action;
+        EXPECT_EQ("untouched", argument) << action;
+    }
+}
+
+// The first x in idTemplate that does not continue a word marks where the number stands in the
+// action's argument, and id is the expected index, with -1 for no usable number.
 struct IdCase {
     std::string action;
     std::string idTemplate;
@@ -121,7 +156,11 @@
         // The call log clears its whole history with this one.
         IdCase{"OpenLedgerPage(local_contact_1)", "call_log_x", 0},
         IdCase{"OpenSubPage(local_contact_012)", "local_contact_x", 11},
-        IdCase{"OpenSubPage(local_contact_2147483647)", "local_contact_x", 2147483646}));
+        IdCase{"OpenSubPage(local_contact_2147483647)", "local_contact_x", 2147483646},
+        // Only the number at the end counts.
+        IdCase{"OpenSubPage(local_contact_2_3)", "local_contact_x", 2},
+        // Without the closing parenthesis this is no action, so the whole text is read as the id.
+        IdCase{"OpenSubPage(local_contact_3", "local_contact_x", 2}));
 
 // Numbering starts at 1, so 0 is refused. Also refused are a missing number, letters after the
 // digits, a wrong separator and a number with no word before it. 2147483648 is one past the int
@@ -142,7 +181,15 @@
         IdCase{"OpenSubPage(_3)", "local_contact_x", -1},
         IdCase{"OpenSubPage(local_contact_2147483648)", "local_contact_x", -1},
         IdCase{"OpenSubPage(local_contact_99999999999999999999)", "local_contact_x", -1},
-        IdCase{"", "local_contact_x", -1}, IdCase{"OpenSubPage()", "local_contact_x", -1}));
+        IdCase{"", "local_contact_x", -1}, IdCase{"OpenSubPage()", "local_contact_x", -1},
+        // Zero stays zero with more digits, and the digits must follow the separator directly.
+        IdCase{"OpenSubPage(local_contact_000)", "local_contact_x", -1},
+        IdCase{"OpenSubPage(local_contact_-3)", "local_contact_x", -1},
+        IdCase{"OpenSubPage(local_contact_ 3)", "local_contact_x", -1},
+        IdCase{"OpenSubPage(local_contact_1.5)", "local_contact_x", -1},
+        // Neither is an action, and the whole text does not end in a number.
+        IdCase{"(local_contact_3)", "local_contact_x", -1},
+        IdCase{"OpenSubPage(local_contact_3) ", "local_contact_x", -1}));
 
 // What the menu generator writes for entry i comes back as i.
 TEST(ParseIdByClickAction, RoundTripsTheGeneratorsNumbering) {
@@ -159,11 +206,30 @@
 }
 
 // The character before the x and the text after it both have to match. With "line-x.xml" the 5
-// gives index 4, while an underscore in place of the dash, or a missing ".xml", gives -1.
-TEST(ParseIdByClickAction, HonoursTheTemplatesSeparatorAndTail) {
-    EXPECT_EQ(4, CommonAPI_ParseIdByClickAction("OpenPage(line-5.xml)", "line-x.xml"));
-    EXPECT_EQ(-1, CommonAPI_ParseIdByClickAction("OpenPage(line_5.xml)", "line-x.xml"));
-    EXPECT_EQ(-1, CommonAPI_ParseIdByClickAction("OpenPage(line-5)", "line-x.xml"));
-}
+// gives index 4, while an underscore in place of the dash, or a missing ".xml", gives -1. An x
+// that continues a word, as in "index_x", is part of that word and does not stand for the number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTemplates, ParseIdByClickAction,
+    ::testing::Values(
+        IdCase{"OpenPage(line-5.xml)", "line-x.xml", 4},
+        IdCase{"OpenPage(line_5.xml)", "line-x.xml", -1},
+        IdCase{"OpenPage(line-5)", "line-x.xml", -1},
+        // The same separator without a tail, a bare id, and other words before the number.
+        IdCase{"OpenPage(line-5)", "line-x", 4},
+        IdCase{"line-5.xml", "line-x.xml", 4},
+        IdCase{"OpenPage(other-5.xml)", "line-x.xml", 4},
+        // The tail must end the id, and the number must reach up to the tail.
+        IdCase{"OpenPage(line-5.xml.bak)", "line-x.xml", -1},
+        IdCase{"OpenPage(line-5a.xml)", "line-x.xml", -1},
+        IdCase{"OpenPage(line-.xml)", "line-x.xml", -1},
+        // The limits of the number hold in front of a tail as well.
+        IdCase{"OpenPage(line-0.xml)", "line-x.xml", -1},
+        IdCase{"OpenPage(line-2147483647.xml)", "line-x.xml", 2147483646},
+        IdCase{"OpenPage(line-2147483648.xml)", "line-x.xml", -1},
+        // An x at the end or in the middle of a word comes before the one for the number.
+        IdCase{"OpenSubPage(index_4)", "index_x", 3},
+        IdCase{"OpenSubPage(text_message_7)", "text_message_x", 6},
+        IdCase{"OpenPage(box-5.xml)", "box-x.xml", 4},
+        IdCase{"OpenSubPage(index)", "index_x", -1}));
 
 }  // namespace
